The abnormal CSV describes its numeric columns in separate places: the titles in the header string, the conversions in the row format, and the values in the argument list. The three agree only by counting, and several titles differ from the field they show, such as auth_rds_svr_time and rds_srv_time. Exchanging two values of the same type would compile and silently file figures under the wrong title. Each numeric column should be stated once, title and field together, with header and rows both following from that. The file's contents must stay byte for byte as they are today.

The header is one literal, kAbnormalHeader, with 22 titles. format_abnormal_row writes the matching 22 fields with a single snprintf, whose format has the date and three strings, then fourteen %u and four %d, followed by a long argument list. Nothing connects a title with its value except its position. The compiler can check that a conversion suits its argument, but it cannot tell that info.rds_time belongs under auth_rds_time. Swapping it with info.rds_srv_time would compile cleanly, because both are uint32_t.

The names make a check by eye harder. The title auth_aaa_time shows aaa_time, wba_code shows result, and aaa_auth_code shows aaa_code. These titles are in the stored file, and whatever reads it may depend on them, so I cannot rename them to match the fields. What I can do is put each title next to its field, so that the odd pairs are visible on one line and a new numeric column takes one entry instead of three coordinated changes.

I therefore introduce kNumberColumns, an array of 18 entries, each with a title and a pointer to a member of the event record. The fields have two types: the times, the result and the state and event codes are uint32_t, while the four AAA and RADIUS codes are int32_t. NumberColumn has one constructor for each type, so an entry simply names its field and overload resolution picks the right pointer. The other pointer stays null, and the row code uses that to choose. Two separate arrays would also work today, because the signed columns come last, but they would fix that grouping into the layout for no benefit.

The date, user name, MAC and address stay outside the array. Each of them needs its own formatting: the date is built from five calendar fields, the name goes through printable_name, and the address goes through inet_ntop. Describing them in the array would require a formatting function per entry and would make the common case harder to read. Their titles remain a short literal, kTextTitles, and their format remains one snprintf with five %d and three %s.

For the numbers I widen either type to long long and print it with %lld. Every uint32_t and int32_t value fits, and the decimal text is the same as %u or %d gives. Take an event whose ack_time is 12, whose rds_acct_code is -1 and whose other numeric fields are 0. The present format writes ",12" after the address, then sixteen times ",0", then ",-1" and the newline. The loop writes the same characters, one column at a time. An auth_time of 4294967295 also prints as 4294967295 both before and after, because the widening starts from the unsigned value and does not pass through int.

Appending in steps must respect the row buffer as the single snprintf does. append_text passes strncat the room left before the terminator, so a text that does not fit is cut at kRowBufferSize - 1 characters, which is where snprintf cuts today. The small text buffer holds 24 bytes, enough for a comma, the longest long long and the terminator. Finding the end of the row for each column costs a few short scans per event, which is probably negligible beside the file write.

The header now has to be assembled before the file is opened. AppendedFile takes it as a plain const char * in its constructor and keeps only the FILE pointer, so the row buffer can carry the header until the first row overwrites it. I considered std::string, but this library allocates through its port and handles a null result by skipping work, and a string would add an allocation that can throw. Reusing the buffer keeps the allocation in this function at one. I format the header before taking LibraryLock, since it reads only constants.

Callers notice nothing. The timer and the debug command handler call the same function without arguments, and the drain still formats and writes each node in order. The path, the size limit and the early returns are unaffected, and kAbnormalFileLimit still governs when the file starts again with its header.

A test should pin the complete header line literally, since it is now computed, and the empty-list call that leaves only the header is the natural place for that. A second case should give each numeric field a different value, with negative values in the four signed codes and one unsigned value above 2147483647, and compare the whole row. Distinct values matter, because a row of zeros would not reveal an entry paired with the wrong field.

@@ -24,13 +24,52 @@
 // Size in bytes past which the abnormal file starts again with its header.
 constexpr long kAbnormalFileLimit = 600000;
 
-constexpr char kAbnormalHeader[] =
-    "date,username,mac,ip,ack_time,auth_time,scc_time,acct_time,portal_time,auth_aaa_time,"
-    "auth_rds_time,auth_rds_svr_time,acct_aaa_time,acct_rds_time,acct_rds_svr_time,wba_code,"
-    "wba_state,wba_event,aaa_auth_code,rds_auth_code,aaa_acct_code,rds_acct_code\n";
+// Titles of the leading columns, which format_abnormal_row writes itself.
+constexpr char kTextTitles[] = "date,username,mac,ip";
+
+using EventInfo = authmng_auth_info_t;
+
+// A numeric column: its title and the field it shows, unsigned or signed.
+// The pointer of the other type is null.
+struct NumberColumn {
+    constexpr NumberColumn(const char *name, uint32_t EventInfo::*field)
+        : title(name), count(field), code(nullptr) {}
+    constexpr NumberColumn(const char *name, int32_t EventInfo::*field)
+        : title(name), count(nullptr), code(field) {}
+    const char *title;
+    uint32_t EventInfo::*count;
+    int32_t EventInfo::*code;
+};
+
+// The columns after the address, in file order; header and rows follow it.
+constexpr NumberColumn kNumberColumns[] = {
+    {"ack_time", &EventInfo::ack_time}, {"auth_time", &EventInfo::auth_time},
+    {"scc_time", &EventInfo::scc_time}, {"acct_time", &EventInfo::acct_time},
+    {"portal_time", &EventInfo::portal_time}, {"auth_aaa_time", &EventInfo::aaa_time},
+    {"auth_rds_time", &EventInfo::rds_time}, {"auth_rds_svr_time", &EventInfo::rds_srv_time},
+    {"acct_aaa_time", &EventInfo::acct_aaa_time}, {"acct_rds_time", &EventInfo::acct_rds_time},
+    {"acct_rds_svr_time", &EventInfo::acct_rds_svr_time}, {"wba_code", &EventInfo::result},
+    {"wba_state", &EventInfo::wba_state}, {"wba_event", &EventInfo::wba_event},
+    {"aaa_auth_code", &EventInfo::aaa_code}, {"rds_auth_code", &EventInfo::rds_code},
+    {"aaa_acct_code", &EventInfo::aaa_acct_code}, {"rds_acct_code", &EventInfo::rds_acct_code},
+};
 
 // "001a.2b3c.4d5e" and its terminator.
 constexpr size_t kMacTextSize = 15;
+
+// Adds text to the row, cut where the row buffer ends.
+void append_text(char *row, const char *text) {
+    strncat(row, text, kRowBufferSize - 1 - strlen(row));
+}
+
+void format_abnormal_header(char *row) {
+    snprintf(row, kRowBufferSize, "%s", kTextTitles);
+    for (const NumberColumn &column : kNumberColumns) {
+        append_text(row, ",");
+        append_text(row, column.title);
+    }
+    append_text(row, "\n");
+}
 
 void format_abnormal_row(const authmng_abnormal_node_t &node, char *row) {
     const authmng_auth_info_t &info = node.info;
@@ -44,14 +83,17 @@
     char ip[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &address, ip, sizeof ip) == nullptr) ip[0] = '\0';
     // The name may fill its field without a terminator.
-    snprintf(row, kRowBufferSize,
-             "%d.%d %d:%d:%d,%s,%s,%s,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%d,%d,%d,%d\n",
-             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
-             printable_name(info.username, NameSink::kCsv), mac, ip, info.ack_time, info.auth_time,
-             info.scc_time, info.acct_time, info.portal_time, info.aaa_time, info.rds_time,
-             info.rds_srv_time, info.acct_aaa_time, info.acct_rds_time, info.acct_rds_svr_time,
-             info.result, info.wba_state, info.wba_event, info.aaa_code, info.rds_code,
-             info.aaa_acct_code, info.rds_acct_code);
+    snprintf(row, kRowBufferSize, "%d.%d %d:%d:%d,%s,%s,%s", t.tm_mon + 1, t.tm_mday, t.tm_hour,
+             t.tm_min, t.tm_sec, printable_name(info.username, NameSink::kCsv), mac, ip);
+    for (const NumberColumn &column : kNumberColumns) {
+        // Wide enough for either type of field.
+        const long long value = column.code != nullptr ? static_cast<long long>(info.*column.code)
+                                                       : static_cast<long long>(info.*column.count);
+        char text[24];
+        snprintf(text, sizeof text, ",%lld", value);
+        append_text(row, text);
+    }
+    append_text(row, "\n");
 }
 
 }  // namespace
@@ -60,12 +102,14 @@
     Owned<char> row = alloc_text(kRowBufferSize);
     if (!row) return;
     AUTHMNG_EVENT_DBG("write webauth abnormal to file.\n");
+    // The row buffer carries the header until the file is open.
+    format_abnormal_header(row.get());
 
     // Held for the whole write: the drain frees the list's nodes.
     LibraryLock lock;
     char path[kPathBufferSize] = {};
     if (authmng_make_flashpath(kWebauthAbnormalCsv, path, kPathLimit) != 0) return;
-    AppendedFile file(path, kAbnormalFileLimit, kAbnormalHeader);
+    AppendedFile file(path, kAbnormalFileLimit, row.get());
     if (!file) return;
     abnormal_list_drain([&file, &row](const authmng_abnormal_node_t &node) {
         format_abnormal_row(node, row.get());
